The top-level handler promises one fatal report and exit code 1 for a failure that escapes the run, and says that failures while reporting are ignored. That does not hold when memory runs out. Preparing the report needs memory itself, so a second std::bad_alloc at that point leaves the handler, and both the report and the exit code are lost. A lack of memory while reporting should not stop the report or change exit code 1. If the module name cannot be obtained, the report may leave it empty. Reports made with enough memory must keep their exact text.

EndWithReport is the last code that runs for a failed run, and the header promises that the process ends with exit code 1 and that failures while reporting are ignored. File failures are covered, because TakeIoResult clears the I/O result after the flush and after the close, and WriteDirect drops the result of its write. Memory failures are not covered. `NamePart(Os().ProgramPath())` builds Bytes, and FormatFatalReport builds another Bytes that grows with every append. Either can throw std::bad_alloc, and nothing in EndWithReport catches it.

The situation where this matters most is the one where it is most likely: the failure being reported is itself a lack of memory. Unwinding the run probably frees a good deal, so the report often succeeds anyway, but nothing guarantees that. When the second std::bad_alloc is thrown, `Os().Exit(1)` is never reached. The exception leaves the handler and probably ends in std::terminate, so a script that checks for exit code 1 sees an abnormal end instead, with no report to explain it.

The simplest remedy would be one try block around the whole body of EndWithReport, followed by the exit. That would save the exit code but lose the report whenever the first allocation fails, although the class name, the message and the address are already at hand and need no further memory. I prefer to guard each step separately, so that one step running short does not cancel the next. A small helper, HadMemoryFor, runs a step and returns false when it ends in std::bad_alloc.

The report text then needs a form that does not allocate. I do not want a second copy of the wording that can drift from FormatFatalReport, so the sequence of parts moves into one template, ForEachReportPart, which passes each part to a callable. It needs only the nine-byte `hex` array on the stack. FormatFatalReport appends the parts to a Bytes, and EndWithReport can pass the same parts to WriteDirect when the Bytes cannot be built. A fixed stack buffer for the whole report would also avoid allocation, but the message has no length limit here, so it would force a truncation rule that the parts do not need.

With enough memory, I keep a single write for the report and a second one for the CR LF. Writing in parts all the time would be shorter code, but it would change the number of Write calls, and tests that make the k-th platform call fail may depend on that number. The parts are therefore the fallback only. The formatting is inside the guard and the write is outside it, so a report can never be written once whole and then again in parts.

The module name needs a value when its own step fails. ProgramPath is already allowed to return an empty path when the platform cannot tell where the program lies, so an empty module name is a form of the report that exists today. I leave module_name empty in that case and do not invent a placeholder.

HadMemoryFor catches std::bad_alloc and nothing wider. Line-file failures are stored as the I/O result, so memory is the failure I expect to be thrown here. A `catch (...)` could also swallow an exception that a test platform throws on purpose to stop a run. For the same reason `Os().Exit(1)` stays outside every guard: a test's Exit probably has to throw to get control back, and catching that would lead straight to std::abort. The flush and the close are guarded too, since I cannot rule out that they allocate, and TakeIoResult still follows each of them.

Take class name EInOutError, module logharvest, offset 0x1A2BC and message "File access denied". Today this gives "Exception EInOutError in module logharvest at 0001A2BC.", a line feed and "File access denied.", and the new lines give the same bytes. Now take class name EOutOfMemory, the same offset, message "Out of memory", and a ProgramPath that throws std::bad_alloc. Today nothing of the report is written and Exit is not called. With the guards the output is "Exception EOutOfMemory in module  at 0001A2BC.", a line feed, "Out of memory." and CR LF, followed by Exit(1). The two spaces after "module" surround the empty name.

A test should pin down that second case with a platform wrapper whose ProgramPath throws std::bad_alloc, checking both the bytes written and the exit code. The fallback in parts is harder to reach, because it needs an operator new that fails on demand while FormatFatalReport runs; such a test should compare the joined writes with the text FormatFatalReport returns for the same arguments. The existing expectations on FormatFatalReport, including the empty message that gets no final full stop, cover the shared sequence of parts.

@@ -3,7 +3,8 @@
  * exit code 1. RunUnderHandler picks a class name, a message and a code address by the type
  * caught; EndWithReport flushes standard output's pending bytes, writes the FormatFatalReport text
  * straight to the handle, closes the file and exits. The address is reported as an offset from the
- * image base.
+ * image base. A lack of memory while reporting is ignored: the module name is then left empty, or
+ * the report written in parts, and the exit code is still 1.
  */
 #include "failure/report.h"
 
@@ -20,10 +21,40 @@
 
 namespace {
 
+// Runs step and tells whether it had the memory it needed. Only std::bad_alloc is caught: failed
+// file operations set the I/O result and throw nothing.
+template <typename Step>
+bool HadMemoryFor(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 void WriteDirect(ByteView bytes) {
   std::size_t done = 0;
   // The result and count are dropped, so a failing write while reporting changes nothing.
   Os().Write(Os().StandardOutput(), bytes.data(), bytes.size(), &done);
+}
+
+// Passes the parts of the fatal report to take, in order, and allocates nothing itself.
+template <typename Take>
+void ForEachReportPart(ByteView class_name, ByteView module_name, std::uint32_t offset, ByteView message, Take take) {
+  char hex[9];
+  // %08X pads to eight upper-case digits: offset 0x1A2B gives "00001A2B", and hex holds those
+  // eight plus the NUL.
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(offset));
+  take("Exception ");
+  take(class_name);
+  take(" in module ");
+  take(module_name);
+  take(" at ");
+  take(hex);
+  take(".\n");
+  take(message);
+  if (!message.empty() && message.back() != '.') take(".");
 }
 
 // The offset of address from the start of the program's image in memory.
@@ -37,12 +68,20 @@
 
 [[noreturn]] void EndWithReport(ByteView class_name, ByteView message, const void* address) {
   // Pending bytes go out first so that the report follows them in the output.
-  FlushLineFile(StandardOutputFile());
+  HadMemoryFor([] { FlushLineFile(StandardOutputFile()); });
   TakeIoResult();
-  const Bytes module_name = NamePart(Os().ProgramPath());
-  WriteDirect(FormatFatalReport(class_name, module_name, ImageOffset(address), message));
+  Bytes module_name;  // stays empty without memory for it, as when the path is unknown
+  HadMemoryFor([&] { module_name = NamePart(Os().ProgramPath()); });
+  const std::uint32_t offset = ImageOffset(address);
+  Bytes report;
+  if (HadMemoryFor([&] { report = FormatFatalReport(class_name, module_name, offset, message); })) {
+    WriteDirect(report);
+  } else {
+    // The same text in several writes, with no need to hold it as a whole.
+    ForEachReportPart(class_name, module_name, offset, message, WriteDirect);
+  }
   WriteDirect("\r\n");
-  CloseLineFile(StandardOutputFile());
+  HadMemoryFor([] { CloseLineFile(StandardOutputFile()); });
   TakeIoResult();
   Os().Exit(1);
   std::abort();  // not reached: Exit does not return
@@ -58,14 +97,8 @@
 }  // namespace
 
 Bytes FormatFatalReport(ByteView class_name, ByteView module_name, std::uint32_t offset, ByteView message) {
-  char hex[9];
-  // %08X pads to eight upper-case digits: offset 0x1A2B gives "00001A2B", and hex holds those
-  // eight plus the NUL.
-  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(offset));
-  Bytes report = "Exception ";
-  report.append(class_name).append(" in module ").append(module_name).append(" at ").append(hex);
-  report.append(".\n").append(message);
-  if (!message.empty() && message.back() != '.') report += '.';
+  Bytes report;
+  ForEachReportPart(class_name, module_name, offset, message, [&report](ByteView part) { report.append(part); });
   return report;
 }
 
